The bundle loading benchmark and its two plain LZ4 references measure one layout: a 64 MiB bundle cut into 64 assets of 1 MiB. Real bundles also hold many small assets or a few large ones. The cost per asset and the cost of assets spanning several LZ4 chunks therefore go unmeasured. Please also run all three benchmarks on the same 64 MiB as 1024 assets of 64 KiB and as 4 assets of 16 MiB. Each ratio should compare runs of the same layout. It is fine for the benchmark names to carry the entry count.

BigBundle builds a single file, big.ab, from 64 calls to Add with Payload(1048576, i), and PlainLz4, PlainLz4Owned and BundleOpenLoadAll all read that file. Every figure therefore describes assets of exactly 1 MiB. BundleWriter compresses in chunks of 1 MiB, so this layout is also the special case in which each asset is exactly one chunk.

Two kinds of cost stay hidden that way. Finding an entry, allocating its buffer and making an asset object happens only 64 times per iteration, so it probably disappears behind the decoding of 64 MiB. An asset made of several chunks is never loaded at all, so a slowdown in joining chunks would not show up here. With 1024 entries of 64 KiB the first cost grows sixteenfold for the same amount of data, and with 4 entries of 16 MiB each asset spans 16 chunks.

I keep the total at 64 MiB and vary only the number of entries. The throughput figures then stay comparable across layouts, and one constant, kBigBytes, serves both the payload size and SetBytesProcessed. All three counts divide 67108864 evenly, so kBigBytes / entries gives 1048576, 65536 and 16777216 bytes with no remainder. For 64 entries the names, sizes and seeds passed to Add are the same as today.

The count becomes a benchmark argument read with state.range(0). The alternative is a separate function per layout, but that would copy three timing loops whose only difference is the file they open. Google Benchmark already has arguments for this, and ArgName makes the output readable. The visible consequence is that names change: a run now appears with entries:64, entries:1024 or entries:4 in its name. A filter that matches on the plain function name still selects it, but an exact comparison with the old full name does not, and the task accepts that.

BigBundle takes the count and remembers one path per count in a map, writing each file at its first use. A filtered run that needs only one layout therefore does not pay for compressing the other two. The file name contains the count, for example big1024.ab, so the layouts cannot overwrite each other under Root().

The plain decoder cannot handle the large entries as it stands. Its comment says that each chunk goes to the start of the buffer because the entries are one chunk each, and the loop indeed never moves dst. Take an entry of 16777216 bytes stored as 16 chunks with raw equal to 1048576. Under the present lines the second chunk is written over bytes 0 to 1048575, as is every later one, and the remaining 15 MiB of the buffer are never touched.

That mistake would be easy to miss, because total still adds up to 16777216. The reference would simply touch far less memory than a real loader must, and would probably look too fast, which would make the bundle look too slow. With dst advanced by raw after each chunk, the second chunk starts at offset 1048576 and the last at 15728640, so the buffer is filled exactly once. For a single-chunk entry the advance happens after the only write and changes nothing.

The reference times need the same care. g_referenceSeconds and g_ownedSeconds are single doubles that a later benchmark divides by its own time. The library runs all layouts of one benchmark before the next benchmark starts, so a single double would hold only the time of the layout that ran last, here 4 entries. BundleOpenLoadAll with 1024 entries would then be divided into the time for 4 large buffers, and the ratio would mean nothing. I make both of them maps keyed by the entry count.

In the two references I bind a local reference, best, to the map element and reset it to 0 before the loop, as the present code resets its global. References to elements of a std::map stay valid when other keys are inserted, so holding one through the loop is safe. BundleOpenLoadAll looks up its own count. When the matching reference has not run, the lookup yields 0 and the counter is left out, which is what the present check for a value above 0 does too.

The comment beside the ratio says that at least 0.8 is wanted. That goal is written for assets of 1 MiB, and nothing here justifies applying it to 1024 small assets, where the work per asset naturally weighs more. I therefore tie the figure to the 64-entry layout in the comment and leave the other two without a target until somebody has numbers to base one on. The text at the top of the source also has to describe the three layouts, since it presently promises 64 entries of 1 MiB only.

There are two costs to accept. A full run writes three bundles instead of one and executes nine benchmark configurations instead of three, each with 5 iterations, so it takes longer. The layouts also run one after another in one process, and which pages the allocator still holds may influence the later ones. I list 64 first so that the very first reference run starts from the same state as it does now. Whoever wants one layout undisturbed can filter by its entry count.

A check of this should pin three things. The plain decoder's buffers for the 4-entry layout should equal the payloads byte for byte, since total alone does not reveal chunks written over each other. In a full run, x_reference for each count should equal that count's fastest PlainLz4 time divided by the fastest BundleOpenLoadAll time, and likewise x_owned_reference with PlainLz4Owned. Running BundleOpenLoadAll alone through a filter should still work for all three counts and report neither ratio.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Asset bundles and the asset request queue.
 //
-//   BundleOpenLoadAll  open a 64 MiB bundle (64 entries of 1 MiB) and make
-//                      every asset, against PlainLz4: read the same file and
+//   BundleOpenLoadAll  open a 64 MiB bundle and make every asset. Run for
+//                      three ways to cut the bundle into entries (entries:N in
+//                      the benchmark's name; a ratio compares runs of one N):
+//                        64    1 MiB each, one LZ4 chunk
+//                        1024  64 KiB each: the work per asset shows
+//                        4     16 MiB each, 16 LZ4 chunks
+//                      Measured against PlainLz4: read the same file and
 //                      decode every chunk with LZ4_decompress_safe into a
 //                      buffer per entry allocated on the way (the reference;
 //                      the ratio is the counter x_reference).
@@ -48,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,24 +117,31 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-const fs::path& BigBundle() {
-  static const fs::path path = [] {
+// [Unit: bytes] The data in the big bundle, however it is cut into entries.
+constexpr int64_t kBigBytes = 64 * 1048576;
+
+// The big bundle cut into `entries` entries of equal size (a divisor of
+// kBigBytes); each such file is written when it is first asked for.
+const fs::path& BigBundle(int64_t entries) {
+  static std::map<int64_t, fs::path> paths;
+  fs::path& path = paths[entries];
+  if (path.empty()) {
     engine::BundleWriter w;
-    for (int i = 0; i < 64; ++i)
-      w.Add("data/part" + std::to_string(i) + ".bytes", AssetType::TextAsset, Payload(1048576, i));
-    const fs::path p = Root() / "big.ab";
-    WriteFile(p, w.ToBytes());
-    return p;
-  }();
+    for (int64_t i = 0; i < entries; ++i)
+      w.Add("data/part" + std::to_string(i) + ".bytes", AssetType::TextAsset,
+            Payload(static_cast<size_t>(kBigBytes / entries), static_cast<uint32_t>(i)));
+    path = Root() / ("big" + std::to_string(entries) + ".ab");
+    WriteFile(path, w.ToBytes());
+  }
   return path;
 }
 
-double g_referenceSeconds = 0;
-double g_ownedSeconds = 0;
+// Entry count -> the fastest iteration of the reference on that bundle.
+std::map<int64_t, double> g_referenceSeconds;
+std::map<int64_t, double> g_ownedSeconds;
 
 // Reads the bundle file and decodes every chunk of every entry; out(entry)
-// gives the buffer an entry is decoded into (each chunk to its start: the
-// entries here are one chunk each).
+// gives the buffer an entry is decoded into (its chunks one after the other).
 template <typename Out>
 size_t DecodeAllPlain(const fs::path& path, Out&& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -162,14 +175,17 @@
         total += raw;
         at += raw;
       }
+      dst += raw;
     }
   }
   return total;
 }
 
 void PlainLz4(benchmark::State& state) {
-  const auto path = BigBundle();
-  g_referenceSeconds = 0;
+  const int64_t entries = state.range(0);
+  const auto path = BigBundle(entries);
+  double& best = g_referenceSeconds[entries];
+  best = 0;
   for (auto _ : state) {
     // Every entry decoded into a buffer of its own, allocated here (not
     // zeroed) and kept to the end, as a loader that hands out all the
@@ -182,35 +198,38 @@
     });
     benchmark::DoNotOptimize(total);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_referenceSeconds == 0 || s < g_referenceSeconds) g_referenceSeconds = s;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1048576);
-}
-BENCHMARK(PlainLz4)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (best == 0 || s < best) best = s;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigBytes);
+}
+BENCHMARK(PlainLz4)->ArgName("entries")->Arg(64)->Arg(1024)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PlainLz4Owned(benchmark::State& state) {
-  const auto path = BigBundle();
+  const int64_t entries = state.range(0);
+  const auto path = BigBundle(entries);
   // One buffer per entry, its pages mapped before the timing starts.
   std::vector<std::vector<uint8_t>> kept;
   DecodeAllPlain(path, [&](const engine::BundleEntry& e) {
     kept.emplace_back(static_cast<size_t>(e.rawSize));
     return kept.back().data();
   });
-  g_ownedSeconds = 0;
+  double& best = g_ownedSeconds[entries];
+  best = 0;
   for (auto _ : state) {
     size_t next = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const size_t total = DecodeAllPlain(path, [&](const engine::BundleEntry&) { return kept[next++].data(); });
     benchmark::DoNotOptimize(total);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_ownedSeconds == 0 || s < g_ownedSeconds) g_ownedSeconds = s;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1048576);
-}
-BENCHMARK(PlainLz4Owned)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (best == 0 || s < best) best = s;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigBytes);
+}
+BENCHMARK(PlainLz4Owned)->ArgName("entries")->Arg(64)->Arg(1024)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BundleOpenLoadAll(benchmark::State& state) {
-  const auto path = BigBundle();
+  const int64_t entries = state.range(0);
+  const auto path = BigBundle(entries);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -223,12 +242,16 @@
     all.clear();
     engine::Resources::UnloadUnusedAssets();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1048576);
-  // Throughput against the reference: reference time / this time (>= 0.8 wanted).
-  if (g_referenceSeconds > 0) state.counters["x_reference"] = g_referenceSeconds / seconds;
-  if (g_ownedSeconds > 0) state.counters["x_owned_reference"] = g_ownedSeconds / seconds;
-}
-BENCHMARK(BundleOpenLoadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigBytes);
+  // Throughput against the reference on the same bundle: reference time /
+  // this time (>= 0.8 wanted for the 64 entries of 1 MiB). Left out when the
+  // reference has not run.
+  const double reference = g_referenceSeconds[entries], owned = g_ownedSeconds[entries];
+  if (reference > 0) state.counters["x_reference"] = reference / seconds;
+  if (owned > 0) state.counters["x_owned_reference"] = owned / seconds;
+}
+BENCHMARK(BundleOpenLoadAll)
+    ->ArgName("entries")->Arg(64)->Arg(1024)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 50 bundles of 4 assets; bundle i depends on an asset of bundle i - 1.
 void WriteQueueContent() {
